In the loopback console test of the head simulator, a failed assertion made while the server thread is still running aborts the whole test program, so the remaining tests are lost. Such a failure should be reported as an ordinary one, with the server ended cleanly.

ConsoleOverLoopbackAssemblesTheScenesPings starts a std::thread that runs HeadSimServe(3), then connects and checks the result with ASSERT_GE(fd, 0). A failed ASSERT returns from the test body at once, so any join further down is skipped. The local server is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one failure that should be reported takes every later test in the program down with it.

Take a connection that fails, so that fd is negative. Today ASSERT_GE records the failure, the body returns, and the destructor of server terminates the process. With a guard in place the same negative fd leads to the stop flag being set, the thread being joined and the test ending as a normal failure. If fd is, say, 7 and a later check fails, the guard also closes socket 7, so the server is not left waiting on a console that has gone quiet.

Replacing ASSERT with EXPECT would avoid the early return, but the test would then go on using a bad socket. Detaching the thread would let it keep touching g_headSim after the test has ended. A small object with a destructor covers each early return after its declaration, and g_headSim.stop is already meant to be set from another thread. The guard has to be declared after both server and fd, because locals are destroyed in reverse order and it refers to both. For that reason fd is declared first, as -1, and receives the connection afterwards.

On a passing run the thread has already been joined when the guard is destroyed, so the guard does nothing and cannot close the socket a second time. After a failure it sets stop back to 0, because a flag left at 1 could end a later serving run early. HeadSimServe probably checks stop between short waits; that still has to be checked, since the join relies on it when no connection was made. The existing checks stay as they are.

@@ -162,13 +162,29 @@
   return got;
 }
 
+// Ends the serving when a failed ASSERT leaves the test early: destroying a
+// std::thread that is still joinable would terminate the whole test program.
+struct ServerGuard {
+  std::thread& server;
+  int& consoleFd;
+  ~ServerGuard() {
+    if (!server.joinable()) return;  // already joined by the test itself
+    g_headSim.stop = 1;
+    if (consoleFd >= 0) net::CloseSocket(consoleFd);
+    server.join();
+    g_headSim.stop = 0;
+  }
+};
+
 TEST_F(HeadSim, ConsoleOverLoopbackAssemblesTheScenesPings) {
   ASSERT_EQ(1, HeadSimListen("127.0.0.1", 0));
   const int port = g_headSim.port;
   std::thread server([] { HeadSimServe(3); });
+  int fd = -1;
+  const ServerGuard guard{server, fd};  // declared last, so destroyed before both
 
   // First console: asks for half a ping and hangs up.
-  int fd = net::TcpConnect("127.0.0.1", port, 2000);
+  fd = net::TcpConnect("127.0.0.1", port, 2000);
   ASSERT_GE(fd, 0);
   uint8_t packet[kReturnPacketBytes];
   for (int k = 0; k < 4; ++k) {
